The time and date pickers give no quick way to reach the present. Somebody who wants the current time has to set it by hand in the editor. In the date picker, the month arrows can also move the view away from the selected date. OK then returns a day that is no longer on screen.

Both pickers should offer the current time or date in one step, by mouse or keyboard. The date picker should always spell out the selected date with its weekday. Today must not be offered when it lies outside the allowed range as the picker opens. Existing calls keep working unchanged.

Both pickers hand their editor straight to the dialog: `setContent(edit)` in one and `setContent(calendar)` in the other, each followed by `addButtons`. The dialog body is therefore the bare Qt widget. `QTimeEdit` and `QCalendarWidget` have no built-in control for going to now or today, so the user only has the fields, the arrows and the day grid.

The calendar has a second problem. `QCalendarWidget` keeps the page it displays separate from the date it has selected, and the month arrows change only the page. Suppose the picker opens at 5 March 2025 and the user pages forward to August to look something up. The grid now shows August, but `selectedDate()` is still 5 March, and that is what the `finished` handler copies when OK is chosen. Nothing in the present content tells the user so. The known callers pass a range from 2020 to 2100, so there is plenty of room to wander off.

I want one small row below each editor. In both pickers it holds a button that moves the editor to the present, and in the date picker it also holds the selected date as text. The same March example then displays 2025年3月5日(水) below the grid whichever month is on view. Pressing the button selects the current day and brings its month back.

The obvious alternative is a third button through `addButton`, next to cancel and OK. I reject it because a button in that row has an index with which the dialog closes, while this one must leave the dialog open. It would also touch the order that `okIndex` depends on. Inserting a button into the calendar's own navigation bar is another option, but that means relying on more of Qt's internal child names and would do nothing for the time picker. A shared helper, `withShortcut`, that wraps any editor in a column serves both functions and leaves the two dialog buttons as they are.

For the time, the handler must not simply pass `QTime::currentTime()` to the editor. The editor displays `HH:mm`, but its value would keep the seconds and milliseconds, and these would end up in the returned `QTime`. With an initial time of 09:00 and a clock at 14:37:52, the present picker opens at 09:00 and the user has to change both fields. With the button, the editor goes to `QTime(14, 37)`, so what OK returns is exactly what the editor displays.

For the date, today may lie outside `first` and `last`. I compare the current date with both ends, inclusively, when the dialog is built, and disable the button if it falls outside. The click handler reads the date again, because a dialog can stay open past midnight. It clamps the result, so if today was the last allowed day when the picker opened, a click after midnight still selects that last day. After `setSelectedDate` I also call `showSelectedDate`, so that the page returns even when the selection was already today and has not changed. Paging away without touching the selection is exactly that case.

The text needs an initial value and a way to follow the selection. I build the label right after the starting date has been clamped into the range, so it begins with the date that is really selected and not with the raw `initial`. From then on `selectionChanged` refreshes it. The format goes through a Japanese `QLocale`, because the dialog's own strings are fixed Japanese text and the weekday should not switch language with the system locale.

Keyboard behaviour needs some care. The dialog's header says that Enter chooses the default button when the focus is not on another button, and OK is that default. If a mouse click on the shortcut took the focus, the next Enter would no longer be meant for the editor or OK. I therefore give the shortcut `Qt::TabFocus`, which leaves the focus where it was after a click. For somebody who does tab to it, `setAutoDefault(true)` makes Enter press the shortcut itself. The editor goes into the column before the row, so it should still come first in the focus order when the dialog opens.

One thing does change for other code: `content()` on these dialogs now returns the wrapping widget and no longer the editor itself. The editors keep their object names `timePickerEdit` and `datePickerCalendar`, and `findChild` searches recursively, so lookups by name still find them. Whether anything casts `content()` directly still has to be checked, though I think it unlikely. The helper's widget goes to `setContent`, which takes ownership, so the label, the button and the editor are destroyed together with the dialog.

Tests should pin down that the time shortcut leaves zero seconds in the result and that the date shortcut restores both selection and page after paging away. They should also check that the button is disabled for a range entirely in the past, and that the text follows `setSelectedDate` but stays the same when only the month page changes.

@@ -1,15 +1,21 @@
 /*
  * Asks the user for a time or a date in a dialog inside the window, as coroutines that resume when
- * the dialog closes. Each one builds its editor, adds the shared pair of buttons and waits on
- * showIn. The value is copied out of the editor by a handler of the finished signal, since the
- * editor may be gone once the coroutine resumes. Anything but OK gives an empty optional.
+ * the dialog closes. Each one builds its editor, puts a shortcut to the current time or date below
+ * it, adds the shared pair of buttons and waits on showIn. The value is copied out of the editor by
+ * a handler of the finished signal, since the editor may be gone once the coroutine resumes.
+ * Anything but OK gives an empty optional.
  */
 #include "ui/date_time_pickers.h"
 
 #include "ui/in_window_dialog.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +31,34 @@
     dialog->addButton(QStringLiteral("OK"), InWindowDialog::ButtonRole::Filled);
     dialog->setDefaultButton(okIndex);
 }
+
+// A date with its weekday, as in 2025年3月5日(水).
+QString dateText(QDate date)
+{
+    return QLocale(QLocale::Japanese).toString(date, QStringLiteral("yyyy年M月d日(ddd)"));
+}
+
+// Puts a row below the editor: the summary, if there is one, and at the right end the button that
+// moves the editor to the present. Returns the widget that holds them all.
+QWidget *withShortcut(QWidget *editor, QPushButton *shortcut, QLabel *summary = nullptr)
+{
+    // Only Tab gives it the focus, so a click leaves the focus where it was. Enter on the focused
+    // shortcut presses it instead of OK.
+    shortcut->setFocusPolicy(Qt::TabFocus);
+    shortcut->setAutoDefault(true);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(editor);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    if (summary) {
+        row->addWidget(summary);
+    }
+    row->addStretch();
+    row->addWidget(shortcut);
+    return content;
+}
 } // namespace
 
 QCoro::Task<std::optional<QTime>> pickTimeOfDay(QWidget *context, QTime initial)
@@ -37,7 +71,14 @@
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setAccessibleName(QStringLiteral("時刻"));
-    dialog->setContent(edit);
+    auto *now = new QPushButton(QStringLiteral("現在時刻"));
+    now->setObjectName(QStringLiteral("timePickerNow"));
+    // Without the seconds, which the editor would keep in its value but not show.
+    QObject::connect(now, &QPushButton::clicked, edit, [edit] {
+        const QTime current = QTime::currentTime();
+        edit->setTime(QTime(current.hour(), current.minute()));
+    });
+    dialog->setContent(withShortcut(edit, now));
     addButtons(dialog);
     // The edit goes with the dialog; its value is read as the OK button is chosen.
     auto chosenTime = std::make_shared<QTime>();
@@ -67,6 +108,12 @@
     // A start date outside the range moves to its nearest end: with 1 to 31 March, 5 April becomes
     // 31 March. std::clamp requires that first is not after last.
     calendar->setSelectedDate(std::clamp(initial, first, last));
+    // The month arrows can page away from the selected date, so it is also written out.
+    auto *summary = new QLabel(dateText(calendar->selectedDate()));
+    summary->setObjectName(QStringLiteral("datePickerSummary"));
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, summary, [calendar, summary] {
+        summary->setText(dateText(calendar->selectedDate()));
+    });
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The month arrows show only a picture.
@@ -76,7 +123,16 @@
     if (auto *next = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth"))) {
         next->setAccessibleName(QStringLiteral("次の月"));
     }
-    dialog->setContent(calendar);
+    auto *today = new QPushButton(QStringLiteral("今日"));
+    today->setObjectName(QStringLiteral("datePickerToday"));
+    const QDate current = QDate::currentDate();
+    today->setEnabled(current >= first && current <= last);
+    // Reads the date again, since the dialog may stay open past midnight.
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar, first, last] {
+        calendar->setSelectedDate(std::clamp(QDate::currentDate(), first, last));
+        calendar->showSelectedDate();
+    });
+    dialog->setContent(withShortcut(calendar, today, summary));
     addButtons(dialog);
     auto chosenDate = std::make_shared<QDate>();
     QObject::connect(dialog, &ModalLayer::finished, calendar, [calendar, chosenDate](const QVariant &value) {
